The process runner promises to pass a tool's text on as it arrives and to count only silence towards the idle time-out, but the tests look at the captured text only after the run has returned. A runner that held text back until the end, or that limited the whole run time, could slip through. Please let a test act at the moment text arrives. Then cover three things: standard output and standard error reach the caller while the tool still runs, a tool that keeps writing on either stream outlives the time-out, and a tool killed for silence still leaves the text it wrote before.

The two callbacks that `RunTool` installs do the same small job. Each appends its chunk to `captured.output` or `captured.error` and then raises `captured.largestChunk` if the chunk is bigger than any before. That is enough to compare the final text and the chunk size, but a `Captured` object says nothing about when a chunk arrived, and a test gets no chance to react before `RunTool` returns.

This matters because the runner's contract is about time as well as content. `ProcessRunner.h` says that `RunProcess` passes standard output and standard error on as they arrive, and that a tool is killed when it neither writes nor ends for the length of `idleTimeout`. A runner that collected everything and called the callbacks once the tool had ended, in pieces of acceptable size, would fill `Captured` with exactly the same values as a correct one.

The obvious way to observe timing is to store a time stamp with each chunk and require a gap between the first and the last. I do not want that for the delivery check. It needs a threshold, and on a busy machine a threshold either fails for no good reason or is so loose that it proves little.

A handshake is stronger. The script writes a line and then waits for a file, and the test makes that file only when the line reaches it. The script can then finish only if the text was delivered while it was still running. This needs one hook in the helper, so `Captured` gets an optional `std::function<void()>` named `onChunk`, which both callbacks call after they have recorded the chunk. Putting it in `Captured` leaves the signature of `RunTool` as it is, and an empty function means that nothing extra happens, so a test that does not set it gets the same captured values as before.

Take the script that echoes `ready` and then waits for the file, with a time-out of 10 seconds. Under the present callbacks, `captured.output` becomes `ready` with its newline and `largestChunk` becomes 6, but nobody makes the file. The script stays silent and the runner should end it as `TimedOut`. With the hook set, the same chunk creates the file, the loop in the script sees it within about a tenth of a second, and the run ends as `Exited` with `ready` and `done` on two lines.

The same script has to run once for each stream, because the two callbacks are separate and one could be delayed while the other is prompt. In the second case `ready` goes to standard error and `done` to standard output, so the expected values are `done` with its newline in `output` and `ready` with its newline in `error`. The final `done` calls the hook again, which only opens the existing file once more and does no harm. Each case uses its own `TempDir`, so a file left by the first case cannot release the second.

If delivery did break, the test would still end. The script sleeps silently between its checks of the file, so the idle time-out kills it after 10 seconds and the comparison with `ProcessEnd::Exited` fails. That is a clear failure instead of a hang.

The second property is that the time-out measures silence and not total run time. A script that writes five numbers to standard output and then five to standard error, with a sleep of 0.5 seconds after each, sleeps for 5 seconds in total. With an idle time-out of 2000 ms, a limit on the whole run would end it as `TimedOut` after a few numbers, while the documented rule lets it exit normally with 1 to 5 in `output` and 6 to 10 in `error`.

Splitting the numbers into two phases makes that one run cover both streams. Standard error is quiet for the first 2.5 seconds, and standard output is quiet for about 3 seconds after the number 5. Each of those is longer than 2000 ms, so a runner that let only one stream reset its clock would kill the tool in one phase or the other. The pause between writes is a quarter of the time-out, which leaves about 1.5 seconds of slack for a slow machine. I also check that the elapsed time exceeds the time-out, because without that the case could stop proving anything if somebody shortened the sleeps later.

The third property concerns a tool that says something and then hangs. Its last words are probably the most useful hint about what went wrong, so they must not disappear when it is killed. A script that echoes `begun` to standard output and `stuck` to standard error and then sleeps for 600 seconds should come back as `TimedOut` with both lines captured. This follows from passing text on as it arrives, since both lines are written well before the 2000 ms of silence have passed. I do not check the exit code or the signal there, because the header ties those fields to `Exited` and `Signalled` and promises nothing about them for a timed-out run.

Around this, little else has to change. The file needs `<functional>` for the new member, and the comment above `RunTool` has to mention the hook next to the note that `captured` must outlive the call. The scripts run through `sh`, and they rely on `sleep` accepting fractions of a second, which holds on the Linux systems where these tests can read `/proc`. I keep them inline instead of adding fixture scripts, because each is short and its expected text is easier to check when it stands beside it.

The cost is run time. The steady writer takes at least 5 seconds and the hanging tool about 2, while the two handshake runs should take a fraction of a second each. I could shrink the time-out and the pauses together, but that would reduce the slack between them, and a test that fails at random on a loaded machine costs more than a few seconds. The expectations rest on the behaviour that the header documents, so the runner itself should need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace Quarn
@@ -33,10 +34,12 @@
     std::string error;
     // The largest single chunk either callback received, which a test compares with kMaxChunk.
     std::size_t largestChunk = 0;
+    // Called after each chunk has been recorded, while the tool may still be running. May stay empty.
+    std::function<void()> onChunk;
 };
 
-// Both callbacks append to captured, which must outlive the call. The idle time-out defaults to 60
-// s.
+// Both callbacks append to captured, which must outlive the call, and then call its onChunk if that is
+// set. The idle time-out defaults to 60 s.
 platform::ProcessResult RunTool(std::vector<std::string> arguments, Captured& captured,
                                 std::chrono::milliseconds idleTimeout = std::chrono::seconds(60))
 {
@@ -47,11 +50,15 @@
     {
         captured.output += chunk;
         captured.largestChunk = std::max(captured.largestChunk, chunk.size());
+        if (captured.onChunk)
+            captured.onChunk();
     };
     request.onError = [&](std::string_view chunk)
     {
         captured.error += chunk;
         captured.largestChunk = std::max(captured.largestChunk, chunk.size());
+        if (captured.onChunk)
+            captured.onChunk();
     };
     return platform::RunProcess(request);
 }
@@ -147,6 +154,37 @@
     EXPECT_LE(captured.largestChunk, platform::kMaxChunk);
 }
 
+TEST(ProcessRunnerTest, TextArrivesWhileTheToolStillRuns)
+{
+    struct Case
+    {
+        std::string stream;
+        std::string script;
+        std::string output;
+        std::string error;
+    };
+    // Each script writes a line and then waits for a file that only onChunk makes. If the line were
+    // held back until the tool ended, the script would wait until the time-out killed it.
+    const std::string waitForFile = "; while [ ! -e \"$0\" ]; do sleep 0.1; done; echo done";
+    const Case cases[] = {
+        {"standard output", "echo ready" + waitForFile, "ready\ndone\n", ""},
+        {"standard error", "echo ready >&2" + waitForFile, "done\n", "ready\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stream);
+        test::TempDir dir;
+        const auto goAhead = dir / "go-ahead";
+        Captured captured;
+        captured.onChunk = [&] { std::ofstream file(goAhead); };
+        const auto result =
+            RunTool({"sh", "-c", c.script, goAhead.string()}, captured, std::chrono::seconds(10));
+        EXPECT_EQ(result.end, ProcessEnd::Exited);
+        EXPECT_EQ(captured.output, c.output);
+        EXPECT_EQ(captured.error, c.error);
+    }
+}
+
 TEST(ProcessRunnerTest, ToolsThatCannotStartSayWhy)
 {
     Captured captured;
@@ -179,6 +217,33 @@
     EXPECT_FALSE(result.Succeeded());
     const pid_t child = std::stoi(test::TempDir::Read(dir / "out.dst.child"));
     EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+}
+
+TEST(ProcessRunnerTest, ToolThatKeepsWritingOutlivesTheTimeOut)
+{
+    Captured captured;
+    const auto idleTimeout = std::chrono::milliseconds(2000);
+    const auto start = std::chrono::steady_clock::now();
+    // The tool writes every 500 ms, first to standard output and then to standard error. Each stream
+    // alone is quiet for longer than the time-out, but the tool as a whole never is.
+    const auto result = RunTool({"sh", "-c",
+                                 "for i in 1 2 3 4 5; do echo $i; sleep 0.5; done; "
+                                 "for i in 6 7 8 9 10; do echo $i >&2; sleep 0.5; done"},
+                                captured, idleTimeout);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, idleTimeout);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(captured.output, "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(captured.error, "6\n7\n8\n9\n10\n");
+}
+
+TEST(ProcessRunnerTest, TimedOutToolLeavesTheTextItWroteBefore)
+{
+    Captured captured;
+    const auto result = RunTool({"sh", "-c", "echo begun; echo stuck >&2; sleep 600"}, captured,
+                                std::chrono::milliseconds(2000));
+    EXPECT_EQ(result.end, ProcessEnd::TimedOut);
+    EXPECT_EQ(captured.output, "begun\n");
+    EXPECT_EQ(captured.error, "stuck\n");
 }
 
 TEST(ProcessRunnerTest, EndingToolIsNotHeldUpByAChildThatKeepsItsOutputOpen)
